The random-triangle scenes in the raster tests draw only vertex-coloured triangles. The state table already has a case that tests depth after the alpha test, and its field speaks of testing depth before texturing, yet no state in the table samples a texture. A difference between threaded and single-threaded drawing of textured pixels would therefore pass unnoticed in these scenes. The table should also cover textured states, with nearest and with linear filtering, and a check should confirm that the texture and its filter really affect the result. The existing states must keep their present scenes.

`RandomScene` takes a `RasterState`, sets blending, depth, alpha test and depth position from it, and then draws random triangles through `Draw`. The fixture describes `Draw` as one primitive of position and colour vertices in format 0. Every pixel in these scenes therefore gets its colour from interpolated vertex colours, and none of them reads a texel.

That is an odd gap for this table. `depthFirst` is documented as depth tested before texturing, and one state sets it to `GX_FALSE`, so the order of depth and texture work is already something the table varies. Without a texture, that order only matters relative to the alpha test on vertex alpha. Texture coordinate interpolation, wrapping, filtering and lookups in the decoded image are all absent, and these are things a tile starting in the middle of a triangle could get wrong.

`GXHostSetThreads` promises the same result for any thread count, so textured scenes can be held to exactly the same byte comparison as the plain ones. I need no golden values for the threaded comparison, only more states. The test that compares thread counts probably walks `kRasterStates`, so extending the table should be enough to bring the new scenes under it.

I want the choice to live in `RasterState` and not in a separate textured scene function. A second function would repeat the triangle generator and the read-back of colour, depth and counters, and the two could drift apart. A field at the end of the struct, with a default of `kUntextured`, leaves the existing table entries as they are, in the same way that `depthFirst` already defaults to `GX_TRUE`.

A boolean would be the smallest option, but nearest and linear filtering take different routes to a texel: one picks a single texel, the other weights its neighbours. I therefore use a small nested enum with `kUntextured`, `kNearest` and `kLinear`. Minification and magnification get the same filter and there are no mipmaps, so which of the two applies at a pixel makes no difference to the expected result.

Three states seem sufficient. Nearest filtering goes with an alpha test against 64 and depth tested after it, which is the combination where a texel decides whether depth is written at all. Linear filtering goes once with blending and no depth update, where submission order matters, and once with plain opaque drawing. I choose `GX_LEQUAL` and `GX_LESS` for these because `ResetFrame` clears depth to far, so both let triangles through.

The alpha reference of 64 is deliberate. With `GX_MODULATE` the texel alpha is multiplied by the vertex alpha, so the product is usually much lower than either factor. A reference of 128 would reject most pixels and leave a thin scene. With 64, a good share passes and a good share fails, which is what a test of late depth needs.

The random sequence needs care. If texels or coordinates came from `RasterRnd`, a textured scene would contain different triangles from its plain counterpart, and comparing the two would prove nothing about the texture. So the texels come from their index, multiplied by a different odd factor for each channel, and the coordinates come from the red and green bytes that the vertex already has. No random number is consumed, which also means the existing states keep precisely their present triangles.

The mapping is `r / 64.0f - 1` and `g / 64.0f - 1`. A byte of 0 gives -1 and a byte of 255 gives about 2.98, so coordinates run past both ends of the image and `GX_REPEAT` is exercised on either side. Since the bytes are random for each vertex, the mapping differs from triangle to triangle, and tiny triangles get steep gradients as well.

Take a point where the interpolated coordinates are 0.5 and 1.5, as they are at a vertex with red 96 and green 160. In the 16 x 16 image that is column 8 and, after wrapping, row 8, so the texel index is 136 and its bytes are 168, 88, 56 and 200. Suppose the vertex alpha is 128. Today the pixel simply takes the vertex colour with alpha 128. With the nearest texture, the colour is scaled by the texel and the alpha becomes roughly 100, which still passes the test against 64. With a vertex alpha of 64 the product is about 50, and the pixel is rejected, although 64 alone would pass.

`DrawTexturedQuad` already contains the calls that load an RGBA8 texture and route it to stage 0. The random scene needs the same calls with another size, filter and stage mode, so I move them into `SetStageTexture` and let both use it. The quad passes 4, 4, `GX_NEAR` and `GX_REPLACE`, which are the values it has now, and the calls keep their order, so the cache test draws what it draws today.

The textured triangles need their own vertex description, with position, colour and texture coordinate all direct. I put it in format 1, because the fixture owns format 0. Each scene begins with `ResetFrame`, which is declared to restore position and colour vertices, one stage passing the colour on, and no decoded textures. A plain scene after a textured one should therefore start clean, and a reused texel block cannot show stale contents.

The texels must lie below 4 GiB, because texture objects keep 32-bit addresses, so they come from `tools::LowBlock` and not from a vector. The pool starts over when it is full, and a block here is only 1024 bytes. If `GXTexEncode` fails, an `ASSERT_TRUE` in the void helper reports it, as `FillTexture` does. The scene would still be drawn afterwards, but the test has already failed by then.

An equality test has one weakness: it also passes when the texture silently does nothing, since every thread count would then draw the same untextured scene. I therefore want a second test that goes through the textured states on one thread. It requires the result to differ from the same state without the texture, and also from the same state with the other filter. Because the triangles are identical in all three scenes, any difference has to come from the texture setup. With hundreds of triangles, many of them covering a large area, I expect both differences to be unmistakable.

I leave mipmaps, other texel formats and wrap modes out. Each would add another dimension to the table, while the need here is that texture sampling is present at all when tiles are compared. The cost is the drawing time of three more states for each seed and thread count, plus a few single-threaded scenes in the new test, which seems reasonable for frames of this size.

@@ -26,6 +26,9 @@
   GXCompare alphaFunc;
   u8 alphaRef;
   GXBool depthFirst = GX_TRUE;  // depth tested before texturing (GXSetZCompLoc)
+  // The filter of a texture that modulates the vertex colours, or no texture.
+  enum Texture { kUntextured, kNearest, kLinear };
+  Texture texture = kUntextured;
 };
 
 const RasterState kRasterStates[] = {
@@ -34,6 +37,12 @@
     {"alpha test, depth greater", GX_BM_NONE, GX_GREATER, GX_TRUE, GX_GEQUAL, 128},
     {"alpha test, depth tested after it", GX_BM_NONE, GX_LEQUAL, GX_TRUE, GX_LESS, 100, GX_FALSE},
     {"subtract, depth always", GX_BM_SUBTRACT, GX_ALWAYS, GX_TRUE, GX_ALWAYS, 0},
+    {"nearest texture, alpha test, depth tested after it", GX_BM_NONE, GX_LEQUAL, GX_TRUE, GX_GEQUAL, 64, GX_FALSE,
+     RasterState::kNearest},
+    {"linear texture, alpha blend, depth test without update", GX_BM_BLEND, GX_LESS, GX_FALSE, GX_ALWAYS, 0, GX_TRUE,
+     RasterState::kLinear},
+    {"linear texture, opaque, depth less-equal", GX_BM_NONE, GX_LEQUAL, GX_TRUE, GX_ALWAYS, 0, GX_TRUE,
+     RasterState::kLinear},
 };
 
 u32 g_rasterSeed = 1;
@@ -43,8 +52,57 @@
 }
 u8 RasterRndByte() { return static_cast<u8>(RasterRnd(0, 255.99f)); }
 
+// Puts the repeating RGBA8 texture at `texels` on stage 0, looked up by the vertices' first
+// texture coordinate and combined with the vertex colour as `mode` says.
+void SetStageTexture(u8* texels, u16 width, u16 height, GXTexFilter filter, GXTevMode mode) {
+  GXTexObj obj;
+  GXInitTexObj(&obj, texels, width, height, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
+  GXInitTexObjLOD(&obj, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+  GXLoadTexObj(&obj, GX_TEXMAP0);
+  GXSetNumTexGens(1);
+  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+  GXSetTevOp(GX_TEVSTAGE0, mode);
+}
+
+constexpr u16 kPatternSide = 16;
+
+// A texture whose neighbouring texels differ in every channel, and the vertex format of
+// DrawTextured. The texels come from their index, not from the random sequence, so that a
+// state draws the same triangles with and without the texture.
+void SetPatternTexture(GXTexFilter filter) {
+  std::vector<u8> rgba;
+  for (int i = 0; i < kPatternSide * kPatternSide; ++i) {
+    rgba.insert(rgba.end(), {static_cast<u8>(i * 37), static_cast<u8>(i * 91), static_cast<u8>(i * 151),
+                             static_cast<u8>(i * 73)});
+  }
+  std::span<u8> texels = tools::LowBlock(kPatternSide * kPatternSide * 4);
+  ASSERT_TRUE(GXTexEncode(GX_TF_RGBA8, rgba, kPatternSide, kPatternSide, kPatternSide, texels));
+  SetStageTexture(texels.data(), kPatternSide, kPatternSide, filter, GX_MODULATE);
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+  GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+}
+
+// Triangles with texture coordinates from -1 to just under 3, taken from the red and green
+// of each vertex (again without touching the random sequence).
+void DrawTextured(const std::vector<Vtx>& v) {
+  GXBegin(GX_TRIANGLES, GX_VTXFMT1, static_cast<u16>(v.size()));
+  for (const Vtx& p : v) {
+    GXPosition3f32(p.x, p.y, p.z);
+    GXColor4u8(p.r, p.g, p.b, p.a);
+    GXTexCoord2f32(p.r / 64.0f - 1, p.g / 64.0f - 1);
+  }
+  GXEnd();
+}
+
 // Random triangles of every size, from slivers and specks to ones wider than a tile, some
-// reaching past the frame; the frame, depth and counters after them.
+// reaching past the frame, textured if the state says so; the frame, depth and counters
+// after them.
 std::vector<u8> RandomScene(const RasterState& st, u32 seed, int threads) {
   ResetFrame({30, 40, 50, 255}, kRasterW, kRasterH);
   GXHostSetThreads(threads);
@@ -52,6 +110,9 @@
   GXSetZMode(GX_TRUE, st.zFunc, st.zUpdate);
   GXSetAlphaCompare(st.alphaFunc, st.alphaRef, GX_AOP_AND, GX_ALWAYS, 0);
   GXSetZCompLoc(st.depthFirst);
+  if (st.texture != RasterState::kUntextured) {
+    SetPatternTexture(st.texture == RasterState::kLinear ? GX_LINEAR : GX_NEAR);
+  }
   g_rasterSeed = seed;
   for (int i = 0; i < 300; ++i) {
     const f32 size = i % 5 == 0 ? RasterRnd(100, 300) : i % 5 == 1 ? RasterRnd(0.2f, 3) : RasterRnd(4, 80);
@@ -61,7 +122,11 @@
       v.push_back({x + RasterRnd(0, size), y + RasterRnd(0, size), -RasterRnd(0, 1), RasterRndByte(), RasterRndByte(),
                    RasterRndByte(), RasterRndByte()});
     }
-    Draw(GX_TRIANGLES, v);
+    if (st.texture == RasterState::kUntextured) {
+      Draw(GX_TRIANGLES, v);
+    } else {
+      DrawTextured(v);
+    }
   }
   std::vector<u8> out = ReadFrame();
   for (u32 y = 0; y < kRasterH; y += 3) {
@@ -85,6 +150,20 @@
       EXPECT_EQ(RandomScene(st, seed, 4), single) << st.name << ", seed " << seed;
       EXPECT_EQ(RandomScene(st, seed, 7), single) << st.name << ", seed " << seed;
     }
+  }
+}
+
+// The same triangles without the texture, or with the other filter, give another result: the
+// textured states do compare textured pixels.
+TEST(RasterTiles, TheTextureAndItsFilterShowInTheTexturedStates) {
+  for (const RasterState& st : kRasterStates) {
+    if (st.texture == RasterState::kUntextured) continue;
+    const std::vector<u8> textured = RandomScene(st, 7, 1);
+    RasterState other = st;
+    other.texture = RasterState::kUntextured;
+    EXPECT_NE(RandomScene(other, 7, 1), textured) << st.name << ", against no texture";
+    other.texture = st.texture == RasterState::kLinear ? RasterState::kNearest : RasterState::kLinear;
+    EXPECT_NE(RandomScene(other, 7, 1), textured) << st.name << ", against the other filter";
   }
 }
 
@@ -144,14 +223,7 @@
 
 // A 4 x 4 RGBA8 texture of one colour, replacing the vertex colour over a quad.
 void DrawTexturedQuad(u8* texels) {
-  GXTexObj obj;
-  GXInitTexObj(&obj, texels, 4, 4, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
-  GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-  GXLoadTexObj(&obj, GX_TEXMAP0);
-  GXSetNumTexGens(1);
-  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-  GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+  SetStageTexture(texels, 4, 4, GX_NEAR, GX_REPLACE);
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
   GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
